The playback clock on Windows can jump ahead and stay there. When the driver reports its position in bytes, the count wraps after 2^30 frames, under seven hours at 44100 Hz. When a driver's count dips by even one frame, that is also taken for a wrap. In both cases heardFrames() reports everything handed to the driver as heard, and later readings do the same, so the clock runs ahead of the speaker by the whole queue. We want the clock to carry wraps correctly in samples and in bytes, and to hold still when the count steps back.

heardFrames() asks waveOutGetPosition for samples, accepts bytes as an alternative, and turns the 32-bit answer into a 64-bit frame position. It does so by joining the high half of played_ to the new count. If the result is below played_, it adds 2^32 and then limits the sum to framesHanded_. That rests on two assumptions: that the count always wraps at 2^32 frames, and that a lower value can only mean a wrap.

The first assumption fails for TIME_BYTES. The counter is 32 bits of bytes, and the code divides it by bytesPerFrame, so the frame count wraps at 2^30. Take played_ just under 1073741824, framesHanded_ at 1073749000 and a true position of 1073742000. The driver's byte counter has wrapped, so count is 176. The present lines see 176 below played_, add 2^32 to get 4294967472, and the std::min makes it 1073749000. The clock is then 7000 frames ahead, which is about 159 ms at 44100 Hz.

The second assumption fails whenever a driver's reading slips back slightly. With played_ at 50000, framesHanded_ at 57000 and a count of 49990, the same branch adds 2^32 and the result is 57000. It also does not recover, because played_ itself is now 57000. An honest count of 50200 at the next reading is again below played_ and again ends at framesHanded_. As refills keep framesHanded_ ahead of the driver, the clock stays pinned to the end of the queue, probably until an underrun lets the count catch up.

A narrow repair would add 2^30 instead of 2^32 for bytes and ignore small backward steps. That still unwraps against the previous reading, so it needs a threshold for what counts as small, and it goes wrong if nobody reads the clock for a whole wrap of the counter. framesHanded_ is a better reference. It is already 64 bits wide, and the driver can only be playing something within the ring behind it. So I measure how far the count trails framesHanded_, modulo the range of the counter, and subtract that distance. No earlier reading is needed to place the count, and no new state has to be kept.

That goes into a helper, placeCount, which takes the count and a mask. The mask is 0xFFFFFFFF for samples, and that value divided by bytesPerFrame for bytes, which is 0x3FFFFFFF because a frame is four bytes. In the first example the distance comes out as 7000 and the position as 1073742000, which is correct. In the second example the count is 7010 frames behind, which gives 49990, and taking the larger of that and played_ holds the clock at 50000. The next count of 50200 is then reported as 50200.

Two odd cases need a decision. A count slightly ahead of framesHanded_ wraps to a distance of more than half the range, and I return framesHanded_ for it, as the std::min does today. A distance greater than framesHanded_ itself would make the subtraction underflow, so it gets the same answer. The result therefore never exceeds framesHanded_, which timing() relies on when it subtracts played_ from it. If such a reading does push played_ up to framesHanded_, the clock now waits there only until the driver's count passes that value.

Ordinary sample readings keep their values: a count that moves forward and lies within the ring gives the same position as before, including across the wrap at 2^32. The path where waveOutGetPosition fails still returns played_. The SoundDevice interface requires heardFrames() and timing() to be called with the caller's lock held, so reading framesHanded_ in the helper needs no further locking. AudioEngine gets its timing through the same call. An answer in a unit other than bytes is still read as samples, and I leave that alone.

A test should pin down the arithmetic around each wrap: a byte count just before and just after 2^30 frames, a sample count on both sides of 2^32, and a step back followed by a normal advance. It should also check that a count ahead of framesHanded_ is limited to it. Since placeCount is private and the position comes from the driver, such a test probably needs a substitute for waveOutGetPosition. The comment on played_ also has to say that it never goes back, since that is now part of what the member guarantees.

@@ -28,6 +28,11 @@
 // so the depth of the queue never moves it.
 constexpr size_t blockCount = 8;
 constexpr uint32_t bytesPerFrame = 4;
+
+// The driver's position is a 32-bit counter, of samples or of bytes. Taken
+// in frames, it wraps past these values: a count of bytes wraps at 2^30.
+constexpr uint32_t sampleCountMask = 0xFFFFFFFF;
+constexpr uint32_t byteCountMask = sampleCountMask / bytesPerFrame;
 
 class WaveOutSoundDevice final : public SoundDevice {
 public:
@@ -109,12 +114,11 @@
         MMTIME t{};
         t.wType = TIME_SAMPLES;
         if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return static_cast<double>(played_);
-        // A driver that cannot count samples may answer in bytes instead.
-        const uint32_t count = t.wType == TIME_BYTES ? t.u.cb / bytesPerFrame : t.u.sample;
-        // The count is 32 bits wide: carry its wraps into the high half.
-        uint64_t played = (played_ & ~uint64_t{0xFFFFFFFF}) | count;
-        if (played < played_) played += uint64_t{1} << 32;
-        played_ = std::min<uint64_t>(played, framesHanded_);
+        // A driver that cannot count samples may answer in bytes instead,
+        // and that count wraps after fewer frames.
+        const bool inBytes = t.wType == TIME_BYTES;
+        const uint32_t count = inBytes ? t.u.cb / bytesPerFrame : t.u.sample;
+        played_ = placeCount(count, inBytes ? byteCountMask : sampleCountMask);
         return static_cast<double>(played_);
     }
 
@@ -133,6 +137,21 @@
     }
 
 private:
+    // The 64-bit position that a wrapped count of frames stands for. What is
+    // playing lies within the ring behind framesHanded_, so the count is
+    // placed by how far it trails that, whatever the last reading was and
+    // however long ago it was taken.
+    uint64_t placeCount(uint32_t count, uint32_t mask) const
+    {
+        const uint32_t behind = (static_cast<uint32_t>(framesHanded_) - count) & mask;
+        // More than half the range behind is a count that runs ahead: no
+        // more can be heard than was handed over.
+        if (behind > mask / 2 || behind > framesHanded_) return framesHanded_;
+        // A count that steps back a little is no wrap: hold the clock until
+        // the driver has caught up with it.
+        return std::max<uint64_t>(played_, framesHanded_ - behind);
+    }
+
     bool allBlocksDone() const
     {
         for (const WAVEHDR& h : headers_)
@@ -190,7 +209,9 @@
     // Under the caller's lock.
     uint64_t framesHanded_ = 0;
     double lastHandover_ = 0.0;
-    mutable uint64_t played_ = 0;   // the driver's count, unwrapped
+    // The driver's count, unwrapped: it never goes back and never passes
+    // framesHanded_.
+    mutable uint64_t played_ = 0;
 };
 
 }  // namespace
